When prefetch() is called while a background read of the student list is under way, the call is dropped. If a student was saved after that read started, the list it brings is already out of date, and the next request for the students has to read everything again while the user waits. A prefetch() made during a read should be honoured once that read ends, whether it succeeded or failed, and should cost no second read when the kept list is still current. A request for the list itself should not trigger an extra background read.

The guard at the top of prefetch returns as soon as m_pending is set, and nothing records that the call took place. That is harmless while the database stays the same, because the read under way brings what the caller wants. It is wrong once the data have changed since that read began. The stamp belongs to the start of the read, so the finished list is kept under an old stamp, and students() then goes to SearchStudents at once, on the caller's side. The second prefetch is made to avoid exactly that wait.

Suppose the stamp is 7 when the first prefetch starts its read. A new student is stored, the stamp becomes 8, and prefetch is called again. Today the second call returns at the guard, adopt sets m_stamp to 7, and the next students() finds 8 and reads the whole list anew. With the request remembered, adopt still keeps the list under 7, then calls prefetch, which sees 8 and starts a second worker read. When that read succeeds, m_stamp is 8 and students() can return the kept list, provided nothing else has changed.

The request belongs to the read it arrived during, so I put a flag named again in Pending, next to the stamp. It disappears with the Pending object, so no stale request can survive into a later read. Several calls during one read set the same flag and lead to one follow-up at most. I considered comparing stamps in the guard and setting the flag only when they differ. That would miss a change made after the second call but before the read ends, and it would query the stamp on calls that need no answer yet. Deciding when the read has ended covers both.

Another way would be for adopt to compare the stamp itself and start over whenever it has moved, without being asked. On a server that several desks write to, each read of a long list could find a newer stamp at its end, and the worker would read back to back with nobody wanting the list. Tying the follow-up to an actual call of prefetch bounds it: a further read needs a further request.

When nothing has changed, the follow-up has to cost nothing. Take the stamp at 7 throughout, with two calls of prefetch. After a successful read adopt sets m_stamp to 7 and m_valid to true, and the repeated prefetch leaves at its existing comparison without starting a worker. The order in adopt therefore matters: the new stamp must be stored before prefetch is called, and m_pending must already be reset, or the guard would simply set a flag again.

The early return in adopt for a failed read or a zero stamp has to go, since it would skip the remembered request. I turn its condition into a local keep, which decides both whether the members are replaced and whether prefetched() is emitted. After a failure the previous list and m_valid stay as they are, and the follow-up gives the caller the second attempt it asked for. The signal stays the last statement, so a slot that runs from it finds the follow-up already under way. A successful follow-up emits prefetched() once more, which matches what the signal announces.

students() also calls adopt, and there a follow-up would be waste. If the adopted list is out of date, students() reads at once anyway, so a worker started at that moment would read the same rows a second time. Clearing the flag before waiting settles this, because the request for the list itself takes over what the earlier prefetch wanted. The destructor needs no change: it only waits for the read and does not call adopt.

A test should start a prefetch, store a student, call prefetch again before the event loop runs, and wait for prefetched() twice, then check that students() has the new name. A second case with no change between the calls should see the signal once. A third should call students() directly after the two prefetches and find that no further prefetched() follows the one adopt emits inside that call.

@@ -4,7 +4,9 @@
  * its own read-only connection, and records the stamp taken before that read starts. adopt runs
  * when the read ends and keeps the result only if the read succeeded. students() first waits for
  * and adopts a read under way, returns the kept list if the stamp still matches, and otherwise
- * reads at once through SearchStudents. m_pending is set only between prefetch and adopt.
+ * reads at once through SearchStudents. m_pending is set only between prefetch and adopt. A
+ * prefetch called in between is remembered there, and adopt repeats it, so that a change made
+ * during the read is read in the background too.
  */
 #include "masterdata/StudentCache.h"
 
@@ -82,6 +84,8 @@
 {
     QFutureWatcher<StudentRead::Loaded> watcher;
     quint64 stamp = 0;
+    // prefetch was called during this read: adopt calls it once more.
+    bool again = false;
 };
 
 StudentListCache::StudentListCache(QObject* parent) : QObject(parent) {}
@@ -95,11 +99,16 @@
 
 void StudentListCache::prefetch()
 {
-    if (m_pending)
+    if (m_pending) {
+        // The read under way may have started before the change this call is
+        // about; whether it did is decided when it has ended.
+        m_pending->again = true;
         return;
+    }
     // The stamp is taken before the read starts: a change made meanwhile
     // alters the stamp, and the list read then is not trusted.
     const quint64 stamp = Db::ChangeStamp();
+    // A call repeated by adopt ends here when the list just kept is current.
     if (stamp == 0 || (m_valid && stamp == m_stamp))
         return;
     m_pending = std::make_unique<Pending>();
@@ -117,21 +126,31 @@
         return;
     const StudentRead::Loaded loaded = m_pending->watcher.result();
     const quint64 stamp = m_pending->stamp;
+    const bool again = m_pending->again;
     // Reset before the result is checked, so a failed read still lets the next prefetch start; the
-    // previous list and m_valid are kept.
+    // previous list and m_valid are kept then.
     m_pending.reset();
-    if (!loaded.ok || stamp == 0)
-        return;
-    m_students = loaded.students;
-    m_keys = loaded.keys;
-    m_stamp = stamp;
-    m_valid = true;
-    Q_EMIT prefetched();
+    const bool keep = loaded.ok && stamp != 0;
+    if (keep) {
+        m_students = loaded.students;
+        m_keys = loaded.keys;
+        m_stamp = stamp;
+        m_valid = true;
+    }
+    // Only after the new stamp is stored, since prefetch compares with it; before the signal, so
+    // that a slot asking for the list waits for this read instead of starting its own.
+    if (again)
+        prefetch();
+    if (keep)
+        Q_EMIT prefetched();
 }
 
 std::optional<QList<TStudent>> StudentListCache::students(QString* error)
 {
     if (m_pending) {
+        // An outdated list is read anew below, so a remembered prefetch has
+        // nothing left to do.
+        m_pending->again = false;
         m_pending->watcher.waitForFinished();
         adopt();
     }
